A form row that shows a unit or caption after its control tells a screen reader too little. The label's only tie to the control is the buddy, which loses its value as a name once the control sits in a holder beside its unit, and nothing ties the unit to the control at all. A user who tabs into such a box may hear a bare number. Rows built by addField with widgets after the field should expose the label as the control's accessible name and the unit as its description. Both should be current whenever the control is shown or focused, and texts a page sets itself should stand.

addField makes a QLabel, sets the field as its buddy, and, when `after` is not empty, puts the field into a holder that fieldRow builds. The widgets that follow the field are inserted before the holder's stretch. For a sighted user this reads as one row: label, box, unit. For assistive technology the only link in this code is the buddy, and the unit has no link to the field.

The buddy alone is also weaker than it looks. Qt derives an accessible name from a buddy label by searching the children of the control's own parent. On a bare row, the caption and the field both end up under the widget that owns the form, so the search probably succeeds. On a row with a unit, the field's parent is the holder while the caption goes to the form through addRow, so they are not siblings and the search finds nothing. The rows that carry the most information on screen are therefore the ones that lose their name.

Take addField with the label "&Timeout:", a number box, and a QLabel reading "Seconds" after it. Under the present lines, neither accessibleName nor accessibleDescription is set, so both are empty unless the page fills them. Under the new lines, the box gets the name "Timeout" and the description "Seconds" as soon as the row is built. I use the description for the unit because it qualifies the value and does not identify the control.

The simplest approach is to set both strings once in addField, but that goes stale. addField returns the caption, so a page can change its text later. The unit is worse: NumberBox::setUnitLabel and Binder's unitLabel let a label follow the box, with the singular while the box holds 1, and that binding probably happens after the row exists. A single reading at build time could catch an empty unit label and keep that emptiness for good.

QLabel has no signal for a changed text, so I cannot connect to one. Instead I attach a small QObject to the field that filters its events and reads the labels again on Show and on FocusIn. Those are the moments when a reader is likely to ask about the control. Filtering paint or layout events of the unit label would be closer to live, but it would depend on side effects of setText and run far more often. The remaining limit is that a unit which turns from "Seconds" to "Second" during typing is picked up at the next focus or show, which I accept.

RowDescriber lives in the anonymous namespace and is a child of the field, so it ends with the field and needs no owner elsewhere. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The caption and units are held through QPointer, because they are separate widgets and may be destroyed before the field when a page is torn down. The filter passes each event on to QObject::eventFilter, so the field still handles its own focus and show events.

Texts a page has chosen must win. The describer remembers the name and description it last wrote, and it writes again only while the field still holds that same text. At the start both remembered strings are empty, so a field that already has a name keeps it. If a page later sets the description to "Longest wait", the comparison with "Seconds" fails on the next focus and the page's text stays. The two are compared separately, so a custom description does not stop the name from following the caption.

The caption needs cleaning, since an accessible name set explicitly is probably not stripped of its access key by Qt. spokenCaption drops a single ampersand, turns a doubled one into one ampersand, and removes a closing colon. "Salt && &Pepper:" becomes "Salt & Pepper". An ampersand at the very end has no character to mark, so the loop stops there and does not read past the text. Unit labels need no such treatment, because a QLabel without a buddy shows its ampersands literally.

Not everything in `after` is a unit. The header speaks of a unit or a caption, but the parameter takes any QWidget, so a second control can follow. I collect labels from the start of `after` and stop at the first widget that is not a QLabel, since a label beyond that point more likely belongs to the other control. A label that has a buddy is skipped when the texts are read, because it names that buddy. Hidden and empty labels are skipped too, and several remaining labels are joined with a space.

The order inside addField matters for the hidden check. A parentless widget reports isHidden() as true until it is given a parent, so the describer has to be created after the loop has inserted the units into the holder. At that point a unit that nobody has hidden explicitly counts as present even though the page itself is not on screen yet, so the first reading already works.

Rows with an empty `after` do not enter that branch and get no describer. BatteryPage's location combo is such a row: it passes an empty list and a RowGroup. These rows keep the plain buddy relation, which should serve them because nothing separates the field from its caption. The layout of rows with a unit does not change either, since the insertion before the stretch stays as it is, and the row still goes to the form and the group through the same holder.

A test should build a row with "&Timeout:" and "Seconds" and expect "Timeout" and "Seconds" on the box without showing anything. It should then set the unit label to "Second", send the box a FocusIn event and expect the new description. Further cases worth pinning are a name or description set by the page that survives a FocusIn, a hidden unit that drops out of the description, a second control in `after` whose own label is not taken, and a doubled ampersand in the caption.

@@ -1,7 +1,8 @@
 /*
  * Builds form rows and passes refusals on to the host's status bar or message box. addField wraps
  * a field with fieldRow when something follows it, and can hand caption and holder to a RowGroup,
- * which then switches them together.
+ * which then switches them together. A field wrapped that way also gets its caption and units as
+ * accessible name and description, since its buddy label no longer names it to a screen reader.
  */
 #include "EngineForms.h"
 
@@ -10,13 +11,87 @@
 #include "pagekit/NumberBox.h"
 #include "pagekit/PageHost.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QStringList>
 #include <QStyle>
 
 namespace settings::ui::forms {
+
+namespace {
+
+// A caption without its access key and closing colon: "&Timeout:" gives "Timeout".
+QString spokenCaption(const QString &text)
+{
+    QString spoken;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A single ampersand marks the access key; a doubled one stands for itself.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        spoken += text[i];
+    }
+    if (spoken.endsWith(QLatin1Char(':')))
+        spoken.chop(1);
+    return spoken;
+}
+
+// Gives a field its caption as accessible name and its units as accessible description. A label
+// does not tell when its text changes, so both are read again when the field is shown or focused.
+class RowDescriber : public QObject {
+public:
+    RowDescriber(QWidget *field, QLabel *caption, std::initializer_list<QWidget *> after)
+        : QObject(field), m_field(field), m_caption(caption)
+    {
+        // Labels behind a further control belong to that control.
+        for (QWidget *w : after) {
+            auto *unit = qobject_cast<QLabel *>(w);
+            if (!unit)
+                break;
+            m_units.append(unit);
+        }
+        describe();
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::FocusIn)
+            describe();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Writes only over its own last text, so that a text the page set stands.
+    void describe()
+    {
+        if (m_caption && m_field->accessibleName() == m_name) {
+            m_name = spokenCaption(m_caption->text());
+            m_field->setAccessibleName(m_name);
+        }
+        if (m_field->accessibleDescription() != m_description)
+            return;
+        QStringList units;
+        for (const QPointer<QLabel> &unit : std::as_const(m_units)) {
+            // A label with a buddy names that buddy.
+            if (unit && !unit->buddy() && !unit->isHidden() && !unit->text().isEmpty())
+                units.append(unit->text());
+        }
+        m_description = units.join(QLatin1Char(' '));
+        m_field->setAccessibleDescription(m_description);
+    }
+
+    QWidget *m_field;
+    QPointer<QLabel> m_caption;
+    QList<QPointer<QLabel>> m_units;
+    QString m_name;
+    QString m_description;
+};
+
+} // namespace
 
 QFormLayout *formIn(QGroupBox *frame)
 {
@@ -69,6 +144,8 @@
                  std::initializer_list<QWidget *> after, RowGroup *group)
 {
     auto *caption = new QLabel(label);
+    // The buddy carries the access key. It also names the field to a screen reader, but only while
+    // caption and field have the same parent.
     caption->setBuddy(field);
     QWidget *holder = field;
     if (after.size() > 0) {
@@ -77,6 +154,8 @@
         // and the stretch at 1 the count is 2, and a unit lands at index 1.
         for (QWidget *w : after)
             static_cast<QHBoxLayout *>(holder->layout())->insertWidget(holder->layout()->count() - 1, w);
+        // Only now: a unit without a parent would still count as hidden. The field owns it.
+        new RowDescriber(field, caption, after);
     }
     form->addRow(caption, holder);
     if (group) {
